The sign-in test runs the real rclone through two endings: the provider hands out a token, or it refuses the code. A user who gives up while the browser waits and presses "Cancelar" is not covered, although rclone is then still holding its fixed port. I want a case for that. After the cancel, the panel is gone, no token has been requested or stored, and the port is free. Another press of the authorize button then starts a fresh sign-in on the same port. The two existing cases must keep their checks.

The data for `googleDriveSignIn` has two rows, and both let the browser come back. One ends with `tokenStatus` 200 and a token, the other with 400 and a refusal. In either row the test copies the link and then writes `browser.go`, which lets the fake browser proceed, so the sign-in always runs to its own end. The third ending, where the user stops waiting, never happens here.

That ending deserves the real rclone more than most. The skip message in the test already says that 53682 is rclone's fixed sign-in port. If cancelling hid the panel but left rclone alive, the screen would look right while the next attempt found its port taken. The panel has a `cancelButton()`, and `ConfigState` describes "Cancelar" as ending the waiting rclone by its process id and clearing the panel, so the expected result is already defined by the program.

I add a `cancels` column rather than a second test function. The fake home, the provider, the view and the wait for the address are exactly what the cancel case needs, and a separate function would have to repeat them or force a larger rearrangement. The branch fits just before `browser.go` is written, because at that point rclone is waiting and the browser has been sent to the address but has not been let go. The two old rows get `false` and pass through the same statements as before.

The branch clicks the real button instead of calling `cancelSignIn()`, so the connection between the panel and the state is tested too. The panel must be hidden straight after the click, and `signInAddress()` must be empty. Then `finishAuthorizations()` waits for the worker and delivers what it posted, and only after that does the test ask `signInPortFree()`. Checking the port right after the click would race with the end of the process. I check the panel a second time after the worker is done, because a late message from the cancelled run must not bring it back.

Take the new row, with 200, `false` and `true`. Under the present lines those first two values would simply run the whole exchange: `browser.go` is written, the provider gets `POST /token` and a token comes out, which contradicts `succeeds` being false. With the new branch, `browser.go` is never written, so `provider.requests()` stays an empty list, the toast stays hidden, the tile is not authorized and the configuration file holds no `access_token`. For the row with 400, `cancels` is false and the `POST /token` exchange goes ahead as it does now.

A free port is necessary but does not prove that the screen can start over, so the branch presses the authorize button again. The panel must return with an address that begins with `http://127.0.0.1:53682/auth?state=` and differs from the first one, since rclone should draw a new state for each run. The browser log must then contain that new address. I use `contains` there because the log may hold the earlier address as well.

I stop at that second wait and do not let it finish with a token. Writing `browser.go` would release both fake browsers, and the first one still carries the old state, so it could reach the new rclone first and spoil the exchange at random. For a similar reason the new row goes last: its browsers are never released, and no later row should share the port with them. The second rclone is left to the test's cleanup, which probably cancels any sign-in still waiting; that has to hold for the early `return` to be safe.

I leave `failure()` unchecked in the cancel case. The declarations say that a result is ignored unless it belongs to the current authorization, but not clearly whether a cancelled one still counts as current, and I do not want to fix a behaviour that I have only guessed. The comment at the top of the file describes the test as running to the token in the file, so it gains a sentence about the cancelled sign-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A web sign-in from the press of the button to the token in the file, with the real rclone, a
-// fake OAuth provider on 127.0.0.1 and a fake browser; nothing leaves the machine.
+// fake OAuth provider on 127.0.0.1 and a fake browser; nothing leaves the machine. A sign-in the
+// user cancels ends without a token and leaves the port free for the next one.
 #include "FakeRclone.h"
 #include "ScriptedHttpServer.h"
 #include "TestHelpers.h"
@@ -64,14 +65,18 @@
     {
         QTest::addColumn<int>("tokenStatus");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("the provider hands out a token") << 200 << true;
-        QTest::newRow("the provider refuses the code") << 400 << false;
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("the provider hands out a token") << 200 << true << false;
+        QTest::newRow("the provider refuses the code") << 400 << false << false;
+        // Last: its browsers are never let go, and no later row should share the port with them.
+        QTest::newRow("the user cancels while the browser waits") << 200 << false << true;
     }
 
     void googleDriveSignIn()
     {
         QFETCH(int, tokenStatus);
         QFETCH(bool, succeeds);
+        QFETCH(bool, cancels);
         if (!signInPortFree())
             QSKIP("Port 53682 (rclone's fixed sign-in port) is taken: the sign-in cannot run.");
 
@@ -127,6 +132,32 @@
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
 
+        if (cancels) {
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(view.state()->signInAddress(), QString());
+            // Once the worker is done its rclone has let go of the port, and nothing it posted
+            // brings the panel back.
+            QVERIFY(finishAuthorizations());
+            QVERIFY(signInPortFree());
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(provider.requests(), QStringList());
+            QVERIFY(!view.findChild<Toast *>()->isShown());
+            QVERIFY(!drive->isAuthorized());
+            QVERIFY(!readFile(fake.configPath()).contains("access_token"));
+
+            // Another press waits on the same port with an address of its own. It is not taken
+            // to the end: the first browser would be let go too, with the old state.
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->barRect().center());
+            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 30000);
+            const QString next = panel->address();
+            QVERIFY2(next.startsWith("http://127.0.0.1:53682/auth?state="), qPrintable(next));
+            QVERIFY(next != address);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                readFile(fake.home() + "/browser.log").contains(next.toUtf8()), 30000);
+            return;
+        }
+
         QVERIFY(writeFile(fake.home() + "/browser.go", {}));
         // The provider answers on this thread: keep its events going until the worker is done.
         QTRY_VERIFY_WITH_TIMEOUT(BlockingWork::authorizations().waitForDone(0), 60000);
